`GET /api/system` always answers with the full overview, so a client that only follows the progress of an application update also makes the server take a database connection and gather the settings and network data each time. Let callers name the parts they want in the query, for example `?sections=status,datetime`, using the member names the overview already has. A request for `status` alone should need no database connection. An empty list or an unknown name should be refused as invalid request content. Requests without `sections=` must get the same reply as today.

`get_system` reads the session user, takes a database connection, calls `to_system_json_data` and sends everything it gets back. It does not look at the query, so the caller has no influence on the amount of work or on the size of the reply. The overview has five members: `app_settings`, `datetime`, `network_interfaces`, `status` and `system_settings`. They differ a lot in cost. The settings row is read over the connection, and the adapter data probably comes from host programs that block the worker while they run, whereas the status is just two in-memory values, each read under its own lock.

The status is also the member most worth polling, because it carries `application_update` next to `build_info`, and unpacking a package publishes its progress there step by step. A client that polls `/api/system` during an update therefore pays for the settings and the adapters on each request and uses neither. That is the need here: a way to name the wanted members, and a cheap path when the only one named is `status`.

A separate status route would also work, but it would extend the route table for data that `/api/system` already serves, and it would help only that one member. A `sections` item in the query keeps the path, the access rule and the envelope, and it covers any combination of members. I use the existing member names as the section names, so a client has no second vocabulary to learn, and `data` stays an object with the same keys, just fewer of them.

For a general selection I still call `to_system_json_data` and then drop the members that were not named. Building each member separately in the handler would duplicate the assembly that the state owns, including the rule that depends on `user->is_admin`. So `sections=datetime` makes the reply smaller but saves no work on the server. `status` is the exception, because the state offers `status_json()`, which is documented as the status the way the system page shows it. When each requested name is `status`, I call that and skip both the connection and the full assembly.

Two requests show the difference. Today `/api/system?sections=status` returns all five members, since the query is ignored. Afterwards `data` holds only `status`, while the message is still "successfully fetched system settings". `/api/system?sections=status,clock` also returns everything today. Afterwards it is refused, because `clock` is not a section. I prefer a refusal to silently leaving the name out, because a misspelt name would otherwise look like a section that has no data.

The refusal uses `ResponseErrorCode::InvalidRequestContent`, which the application already has for this situation and which reaches the browser as its usual error object with code 5. `http::bad_json` would be misleading, since no JSON body is involved. The same refusal covers `sections=` with an empty list, a trailing comma such as `status,`, whose last name is empty, and a percent escape that does not decode. The list is decoded before it is split, so a client that sends the comma as `%2C` gets the same result.

Some inputs need no special handling. `status,status` still takes the cheap path, because the test is that all names equal `status`, and in the general case a repeated name has no effect on the filter. If `sections=` occurs twice in the query, the first one counts. Other query items are skipped, and a bare `sections` without the equals sign is not taken as a selection, so both still give the whole overview. The user check stays first, so a request without a readable session user fails with that error before the query is examined.

A test should pin down that a request without a query still carries all five members, that `sections=status` carries exactly `status` and equals what `status_json()` gives, and that `sections=status,datetime` carries exactly those two. It should also check that `sections=`, `sections=status,` and `sections=clock` each answer with the invalid content code. The handler still writes the body with `dump()`, so the keys stay sorted whatever order the query names them in.

@@ -4,9 +4,15 @@
  * or the database do the work, and return the first error they meet instead of going on. Stopping
  * or restarting the application goes out as a bus event, while host commands are called on the
  * state directly. configure ties the handlers to their paths and also takes in the library, log
- * and update routes.
+ * and update routes. The overview is sent whole unless the query names the sections wanted.
  */
 #include "kt_app/api/handlers/system.hpp"
+
+#include <algorithm>
+#include <array>
+#include <ranges>
+#include <string_view>
+#include <vector>
 
 #include "kit/serde.hpp"
 #include "kt_app/api/handlers/libraries.hpp"
@@ -41,6 +47,34 @@
   return web::request::render::json(200, r);
 }
 
+// The overview's sections that the query asks for, as in "sections=status,datetime"; none when it
+// has no such item, which means the whole overview. An empty list or an unknown name is refused,
+// so that a misspelt name is not taken for a section without data.
+std::expected<std::optional<std::vector<std::string>>, kt_app_lib::error::Error> wanted_sections(
+    std::string_view query) {
+  static constexpr std::array<std::string_view, 5> kSections{"app_settings", "datetime", "network_interfaces",
+                                                             "status", "system_settings"};
+  static constexpr std::string_view kItem = "sections=";
+  const auto refused = [] {
+    return std::unexpected(
+        kt_app_lib::error::Error::response(kt_app_lib::error::ResponseErrorCode::InvalidRequestContent));
+  };
+  for (auto part : std::views::split(query, '&')) {
+    const std::string_view item(part.begin(), part.end());
+    if (!item.starts_with(kItem)) continue;
+    auto list = http::percent_decode(item.substr(kItem.size()));
+    if (!list || list->empty()) return refused();
+    std::vector<std::string> names;
+    for (auto word : std::views::split(*list, ',')) {
+      std::string name(word.begin(), word.end());
+      if (std::ranges::find(kSections, name) == kSections.end()) return refused();
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+  return std::nullopt;
+}
+
 // Quit and restart reach the main task as a bus event; the send fails only when nothing
 // listens.
 http::Reply announce(const http::Context& ctx, ev::GlobalEvent event, std::string message) {
@@ -74,14 +108,28 @@
 http::Reply get_system(http::Context& ctx) {
   auto user = ctx.session.user();
   if (!user) return std::unexpected(std::move(user.error()));
-  auto conn = web::request::connection(ctx.app);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  // The admin flag goes along with the connection because the state assembles the data for this
-  // particular user.
-  auto data = ctx.state->to_system_json_data(**conn, user->is_admin);
-  if (!data) return std::unexpected(std::move(data.error()));
+  auto sections = wanted_sections(ctx.request.query);
+  if (!sections) return std::unexpected(std::move(sections.error()));
+  const auto& names = *sections;
+  kit::Value overview;
+  if (names && std::ranges::all_of(*names, [](const std::string& name) { return name == "status"; })) {
+    // The status is held in memory: a client polling it costs no connection and no host command.
+    overview = kit::Value(kit::Object{{"status", ctx.state->status_json()}});
+  } else {
+    auto conn = web::request::connection(ctx.app);
+    if (!conn) return std::unexpected(std::move(conn.error()));
+    // The admin flag goes along with the connection because the state assembles the data for this
+    // particular user.
+    auto data = ctx.state->to_system_json_data(**conn, user->is_admin);
+    if (!data) return std::unexpected(std::move(data.error()));
+    overview = std::move(*data);
+    if (names)
+      std::erase_if(overview.as_object(), [&names](const kit::Member& member) {
+        return std::ranges::find(*names, member.first) == names->end();
+      });
+  }
   // A generic value: every object's keys come out sorted, the envelope's included.
-  kit::Object body{{"data", std::move(*data)},
+  kit::Object body{{"data", std::move(overview)},
                    {"message", kit::Value("successfully fetched system settings")},
                    {"status", kit::Value("success")}};
   // Written by hand with dump() instead of through the typed envelope used by done, since data is
